The ingest mirror tests only meet a server that answers 200 at once, or none at all. A server that answers with an error, or is slow to answer, is untested, although a detached run must get through both undisturbed. Please cover three things: an error answer neither stops later batches nor repeats one; the next batch waits for the previous answer; and finishing gives up at its limit while an answer is outstanding, with later events dropped. Also, a request that does not arrive currently hangs the test for good; it should fail the test instead.

The listener in these tests records each request and then replies straight away with `HttpResponse::json(200, ...)`. That is the most obliging server a mirror can meet. The promises the mirror makes are mostly about the other kind: one request at a time, nothing sent twice, and a `finish` that waits until the last batch is posted or its limit has passed. None of these can be examined while every answer is an immediate success.

The second weakness is in `wait_for`. It calls `changed_.wait` with a predicate and no deadline, and its own comment admits that a request which does not arrive hangs the test instead of failing it. Tests with slow answers lean on this function more heavily, so I want it bounded before I build on it.

Bounding it is not enough by itself, because of how the gap test is built. That test starts a local `std::thread` named `runner` and joins it on its last line. If `wait_for` throws in between, unwinding destroys a joinable thread, and the C++ runtime calls `std::terminate`. The whole test binary would die where one test should fail. So the thread needs an owner whose destructor ends the mirror and joins.

I therefore put the context, the work guard, the mirror and the thread into one small class, `RunningMirror`. Its `end` does what the tail of the gap test does today: it spawns `finish` with 60 seconds, releases the guard afterwards so that `run()` still has work, and joins. The destructor calls `end`, and `end` returns at once when the thread is already joined. The gap test then keeps its three steps and its two expectations without the threading around them.

There is one trap in that class. The limit test calls `finish` itself, and I do not know that a second `finish` on the same mirror returns promptly; the wake-up it waits for may well be given only once. So `RunningMirror::finish` sets a flag, and `end` calls `finish` only when the test has not. In either case the join waits until the context has run out of work, which includes the posting task.

For the server side, I give the listener a status to answer with, 200 by default, and a way to hold answers back. A held request is still recorded and announced as it arrives, so a test can know that it has reached the server. The handler then loops on a 5 ms timer until the flag is cleared. I considered a fixed delay per answer, but then each test would be a race between two durations. With a hold, the test decides when the answer goes out.

Polling an atomic flag is cruder than cancelling a shared timer, but a timer may not be touched from the test's thread while the listener's thread uses it, and posting the cancellation would be more machinery than this needs. The wait is a `co_await`, so the listener's only thread stays free. That matters: if the handler blocked the thread, a second request sent too early could not be recorded, and the check for it would pass for the wrong reason.

The error case is simple. The listener answers 500 and 40 notices are queued before the context runs. With the batch limit of 32, the expected sizes are 32 and 8. A mirror that stopped at the first error would show only 32, and one that retried the first batch would show 32, 32, 8. Comparing the whole list of sizes catches both.

For one request at a time, I queue the same 40 notices, hold the answers and wait until the first request is recorded. The remaining 8 notices close as a batch after the 250 ms gap, so the test sleeps for twice `kIngestBatchGap`, 500 ms, and then expects still exactly one request. That is far below the 5 seconds a request may take, so the first is not abandoned meanwhile. After the release, the sizes must be 32 and 8. A slow machine cannot make this check fail for a correct mirror unless the test thread stalls for seconds.

The limit case needs more care with order. I wait for the single request to reach the server before calling `finish` with 100 ms; otherwise a slow start could use up the limit before anything is sent. The future from `finish` must then be ready within 3 seconds. The bound has to stay under 5 seconds, because at that point the request itself is given up and a `finish` that ignored its limit would return too. With the answer held, readiness inside 3 seconds can only come from the limit.

The late event goes in right then, after `finish` has returned but before the answer is released. At that moment the posting task is probably still waiting for its answer, so a queue left open would hand it the extra notice as a second batch. Sending the event after everything had ended would prove little, since no task would be left to post it. The expected list of sizes is a single 1.

To see the difference in `wait_for`, suppose one request arrives and a test asks for two. Today the predicate stays false at size 1 and the call never returns. Under the new lines it throws after 20 seconds with the text "fewer requests than awaited: 1", which GoogleTest reports as a failure of that test. When two requests do arrive, both versions return a copy of the list with at least two entries. I throw instead of returning a short list because the gap test indexes `first[0]` directly, and that must stay safe without a size check at each use.

I choose 20 seconds because a request can legitimately come after another one that used its full 5 seconds, and a loaded machine deserves some slack on top. The value is only ever spent by a failing test. If a test fails while answers are still held, the mirror is destroyed before the listener. Its outstanding request then runs into its own 5 second limit, so the join should complete.

I leave out a test of the 5 second request limit itself. It would make each run of the suite at least that much longer, and its bounds would depend on the clock. I also do not check the JSON of the `Usage` event in the gap test, since the question there is when a batch closes, not how each event is mapped. The opening comment needs an adjustment, because the gap test is no longer the only one that runs its context on a thread.

@@ -2,13 +2,16 @@
  * Runs the mirror against a real HTTP server on the loopback interface and checks what arrives
  * there. RecordingListener serves on its own thread and stores requests under a mutex, while the
  * test drives the mirror on a separate io_context. Tests of batch sizes fill the queue before that
- * context runs, so the result does not hang on timing; the test of the gap runs the context on a
- * thread and waits for requests to arrive. The URL and JSON helpers are checked without any
- * server.
+ * context runs, so the result does not hang on timing; tests that act while the mirror is at work
+ * run the context on a thread, through RunningMirror. The URL and JSON helpers are checked without
+ * any server.
  */
 #include "surface/ingest_forwarder.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,7 +19,12 @@
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "base/json_read.h"
@@ -31,6 +39,10 @@
 using asio::awaitable;
 
 constexpr const char* kToken = "mirror-token";
+
+// The longest a test waits for requests to arrive. Well above kIngestRequestLimit, which the
+// request before the awaited one may use up.
+constexpr std::chrono::seconds kArrivalLimit{20};
 
 // A real server on 127.0.0.1 whose ingest route records what it is sent.
 class RecordingListener {
@@ -41,7 +53,8 @@
     json::value body;
   };
 
-  RecordingListener() {
+  // Answers every recorded request with `status`.
+  explicit RecordingListener(unsigned status = 200) : status_(status) {
     auto router = std::make_shared<Router>(AuthContext{kToken, nullptr}, std::nullopt);
     router->add(
         {"POST", "/v1/sessions/{id}/ingest", [this](const RouteRequest& r) -> awaitable<HttpResponse> {
@@ -55,7 +68,14 @@
              requests_.push_back(std::move(got));
            }
            changed_.notify_all();
-           co_return HttpResponse::json(200, json::object{{"accepted", 0}});
+           // Polled, so that the test's thread only sets a flag and never touches the timer. The
+           // listener's thread stays free to record further requests meanwhile.
+           asio::steady_timer tick(co_await asio::this_coro::executor);
+           while (held_) {
+             tick.expires_after(std::chrono::milliseconds(5));
+             co_await tick.async_wait(asio::use_awaitable);
+           }
+           co_return HttpResponse::json(status_, json::object{{"accepted", 0}});
          }});
     // Port 0 lets the system pick a free one, so tests can run side by side. The real port is read
     // below, before release() gives the descriptor away.
@@ -77,9 +97,11 @@
 
   std::vector<Request> wait_for(std::size_t n) {
     std::unique_lock<std::mutex> g(m_);
-    // Has no time limit, so a request that does not arrive hangs the test instead of failing it.
-    // The copy returned may hold more than n.
-    changed_.wait(g, [&] { return requests_.size() >= n; });
+    // Throws when fewer than n arrive in time, which fails the test; so callers may index the
+    // first n without a check. The copy returned may hold more than n.
+    if (!changed_.wait_for(g, kArrivalLimit, [&] { return requests_.size() >= n; })) {
+      throw std::runtime_error("fewer requests than awaited: " + std::to_string(requests_.size()));
+    }
     return requests_;
   }
   std::vector<Request> requests() {
@@ -87,7 +109,13 @@
     return requests_;
   }
 
+  // While answers are held, a request is recorded as it arrives but answered only after the release.
+  void hold_answers() { held_ = true; }
+  void release_answers() { held_ = false; }
+
  private:
+  const unsigned status_;
+  std::atomic<bool> held_{false};
   asio::io_context io_;
   std::thread runner_;
   int port_ = 0;
@@ -114,6 +142,51 @@
   // Returns once both the posting coroutine and finish_mirror are done, so callers can inspect the
   // listener straight away.
   io.run();
+}
+
+// A mirror whose context runs on a thread of its own, so that a test can act while a request is
+// under way. The first `queued` notices are in the queue before that thread starts.
+class RunningMirror {
+ public:
+  explicit RunningMirror(const IngestTarget& target, int queued = 0)
+      : guard_(asio::make_work_guard(io_)), mirror_(IngestMirror::start(io_.get_executor(), target)) {
+    for (int i = 0; i < queued; ++i) send(event::Notice{"n" + std::to_string(i)});
+    runner_ = std::thread([this] { io_.run(); });
+  }
+  // Joins the thread also when a failure ends the test early.
+  ~RunningMirror() { end(); }
+
+  void send(AgentEvent e) { mirror_->sink()(std::move(e)); }
+
+  // Ready once the mirror's finish has returned. To be called at most once.
+  std::future<void> finish(std::chrono::milliseconds limit) {
+    finished_ = true;
+    return asio::co_spawn(io_, mirror_->finish(limit), asio::use_future);
+  }
+
+  // Ended as run-child ends it: a loop stopped while a request is still on
+  // the poster's thread would be torn down under that thread.
+  void end() {
+    if (!runner_.joinable()) return;
+    if (!finished_) finish(std::chrono::seconds(60));
+    // Released after finish is spawned, so run() still has work and returns when that is done.
+    guard_.reset();
+    runner_.join();
+  }
+
+ private:
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> guard_;
+  std::shared_ptr<IngestMirror> mirror_;
+  bool finished_ = false;
+  std::thread runner_;
+};
+
+// The number of events in each request, in order of arrival.
+std::vector<std::size_t> batch_sizes(const std::vector<RecordingListener::Request>& requests) {
+  std::vector<std::size_t> sizes;
+  for (const auto& r : requests) sizes.push_back(r.body.at("events").as_array().size());
+  return sizes;
 }
 
 TEST(IngestTarget, OnlyWithAParentAndAToken) {
@@ -175,27 +248,53 @@
 
 TEST(IngestMirror, AQuietGapClosesABatch) {
   RecordingListener listener;
-  asio::io_context io;
-  auto mirror = IngestMirror::start(io.get_executor(),
-                                    *ingest_target("20-8", "10-1", listener.base(), kToken));
-  // Keeps run() from returning if the context is briefly out of work between the steps below.
-  auto guard = asio::make_work_guard(io);
-  std::thread runner([&] { io.run(); });
-  mirror->sink()(event::ToolStarted{"sh", "c1", "{}"});
+  RunningMirror mirror(*ingest_target("20-8", "10-1", listener.base(), kToken));
+  mirror.send(event::ToolStarted{"sh", "c1", "{}"});
   // No second event has been queued yet and the queue is still open, so only the 250 ms gap can
   // have sent this batch. Waiting here also keeps the next event out of it.
   auto first = listener.wait_for(1);
   EXPECT_EQ(json::serialize(first[0].body),
             R"({"events":[{"args":"{}","call_id":"c1","name":"sh","type":"tool.started"}]})");
-  mirror->sink()(event::Usage{.in_tok = 5});
+  mirror.send(event::Usage{.in_tok = 5});
   EXPECT_EQ(listener.wait_for(2).size(), 2u);
-  // Ended as run-child ends it: a loop stopped while a request is still on
-  // the poster's thread would be torn down under that thread.
-  asio::co_spawn(io, finish_mirror(mirror), asio::detached);
-  // Released after finish_mirror is spawned, so run() still has work and returns when that is
-  // done.
-  guard.reset();
-  runner.join();
+}
+
+TEST(IngestMirror, AnErrorAnswerStopsNothingAndRepeatsNothing) {
+  RecordingListener listener(500);
+  mirror_events(*ingest_target("20-10", "10-1", listener.base(), kToken), 40);
+  // A first batch sent again would show as a second 32.
+  EXPECT_EQ(batch_sizes(listener.requests()), (std::vector<std::size_t>{32, 8}));
+}
+
+TEST(IngestMirror, TheNextBatchWaitsForTheAnswer) {
+  RecordingListener listener;
+  listener.hold_answers();
+  RunningMirror mirror(*ingest_target("20-11", "10-1", listener.base(), kToken), 40);
+  listener.wait_for(1);
+  // Long enough for the other 8 events to close as a batch and arrive if nothing held them back,
+  // and far below kIngestRequestLimit, so the first request is not given up.
+  std::this_thread::sleep_for(2 * kIngestBatchGap);
+  EXPECT_EQ(listener.requests().size(), 1u);
+  listener.release_answers();
+  mirror.end();
+  EXPECT_EQ(batch_sizes(listener.requests()), (std::vector<std::size_t>{32, 8}));
+}
+
+TEST(IngestMirror, FinishReturnsAtItsLimitAndLaterEventsAreDropped) {
+  RecordingListener listener;
+  listener.hold_answers();
+  RunningMirror mirror(*ingest_target("20-12", "10-1", listener.base(), kToken), 1);
+  // The limit starts only once the request is at the server.
+  listener.wait_for(1);
+  auto finished = mirror.finish(std::chrono::milliseconds(100));
+  // Less than kIngestRequestLimit, after which the request is given up and finish would return
+  // whatever its own limit.
+  EXPECT_EQ(finished.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  // Sent before the answer is released, so a queue left open would still get it posted.
+  mirror.send(event::Notice{"late"});
+  listener.release_answers();
+  mirror.end();
+  EXPECT_EQ(batch_sizes(listener.requests()), (std::vector<std::size_t>{1}));
 }
 
 TEST(IngestMirror, NoServerCostsTheRunNothing) {
